The undo tests only cover records that count appended points and triangles. An undo record can also stand for a deleted point, a deleted triangle or a moved point, and no test here runs the tool on one of those. Please cover these three kinds, checking that undo restores the model and a second undo makes the change again, so that a regression there is noticed.

The comment on the Undo fixture describes the record as a point count and a triangle count, with the sign saying whether to take back or put back. That is only one kind of model::Edit. Its change field also has kPointDeleted, kTriangleDeleted and kPointMoved, and for those the record carries a number and the old point or triangle instead of counts. A mistake in how app::UndoTool handles such a record, for example keeping the old record instead of the reversed one, would pass unnoticed in this suite.

I could fill these records by hand, as the fixture comment says the tests do now. For a deletion that would mean writing the shifted table and the renumbered corners by hand as well, and a slip there would test a state that no tool produces. Calling model::DeletePoint, model::DeleteTriangle and model::MovePoint gives a model and a record that belong together. DeleteTriangle and MovePoint return an optional, and DeletePoint's result gives one through Made(), so I take the records with value(): a refused change then throws and fails the test instead of passing quietly.

The three cases share one expectation, so it belongs in a fixture helper that takes the model from before the change. It first checks that the change altered something, since otherwise the comparisons would prove nothing. It then calls the tool three times and expects the old model, the changed model and the old model again. The third call matters because it shows that the record left by the second call is still usable. I compare whole models with EXPECT_TRUE, because the tables are large and a raw dump of them would not help anyone reading a failure.

The deleted point should lie in the middle and be a corner of no triangle, because DeletePoint refuses a point in use. With four points and the triangle {1, 3, 4}, deleting point 2 leaves the corners {1, 2, 3}. The first undo has to give {1, 3, 4} again, with point 2 back between its neighbours. For the triangle I delete number 2 of three, so that number 3 has to move down and up again. The old last slot keeps its copy after such a deletion, but putting the triangle back moves that same triangle into it, so comparing the whole table is still right. For the move, point 2 goes to {50, 60, 70}, and the point count does not change at all.

The fixture comment has to change too, since it says that each test fills the record by hand and that the record holds only counts. I also include model/model_edit.h directly, because the tests now call its functions by name. I leave out any check of the record's own fields for these kinds: the model after the second and third calls already shows whether the record was right. UndoTool probably just stores what model::Reverse returns, and the tests do not need to depend on that.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
+#include "model/model_edit.h"
 #include "platform/platform.h"
 #include "tests/support/headless_machine.h"
 
 namespace {
 
-// Drives app::UndoTool on a state whose model and undo record each test fills by hand. The record
-// holds a point count and a triangle count: positive numbers are taken back, negative ones put
-// back, and the tool leaves the opposite sign so that the next call reverses it. AddPoints fills
-// the table from slot 1, since it raises the count before it writes.
+// Drives app::UndoTool on a state whose model each test fills by hand. A record of appends holds a
+// point count and a triangle count: positive numbers are taken back, negative ones put back, and
+// the tool leaves the opposite sign so that the next call reverses it. The record of a deletion or
+// a move comes from the model edit that made it. AddPoints fills the table from slot 1, since it
+// raises the count before it writes.
 class Undo : public testsupport::OnHeadlessMachine {
  protected:
+  // The change in s_.undo has just been made to the model `before`: the tool takes it back, makes
+  // it again and takes it back once more.
+  void ExpectUndoneAndRedone(const model::Model& before) {
+    const model::Model changed = s_.model;
+    EXPECT_FALSE(changed == before);
+    app::UndoTool(s_);
+    EXPECT_TRUE(s_.model == before);
+    app::UndoTool(s_);
+    EXPECT_TRUE(s_.model == changed);
+    app::UndoTool(s_);
+    EXPECT_TRUE(s_.model == before);
+  }
   void AddPoints(int n) {
     for (int i = 0; i < n; ++i) {
       ++s_.model.PointCount;
@@ -83,4 +97,33 @@
   }
 }
 
+TEST_F(Undo, DeletedPointComesBackToItsPlace) {
+  AddPoints(4);
+  s_.model.TriangleCount = 1;
+  s_.model.TriangleTable[1] = {1, 3, 4};
+  const model::Model before = s_.model;
+  s_.undo = model::DeletePoint(s_.model, 2).Made().value();
+  // The corners above point 2 have dropped by one; the undo has to raise them again.
+  EXPECT_EQ(s_.model.TriangleTable[1], (model::ModelTriangle{1, 2, 3}));
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(Undo, DeletedTriangleComesBackToItsPlace) {
+  AddPoints(4);
+  s_.model.TriangleCount = 3;
+  s_.model.TriangleTable[1] = {1, 2, 3};
+  s_.model.TriangleTable[2] = {2, 3, 4};
+  s_.model.TriangleTable[3] = {1, 3, 4};
+  const model::Model before = s_.model;
+  s_.undo = model::DeleteTriangle(s_.model, 2).value();
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(Undo, MovedPointGoesBackWhereItWas) {
+  AddPoints(3);
+  const model::Model before = s_.model;
+  s_.undo = model::MovePoint(s_.model, 2, {50, 60, 70}).value();
+  ExpectUndoneAndRedone(before);
+}
+
 }  // namespace
